Hex text that is almost all digits, but holds a few other characters such as line breaks or spaces, loses the fast conversion for far more than those characters. One stray character makes the code test and copy its neighbours one at a time, including long stretches that hold only digits. This happens both when hex text is loaded and when hex text is appended with the previous digit repeated for a non-digit. Stretches of pure digits should stay on the fast route in both cases, with the resulting bits, and the last digit handed back, exactly as today.

There are two places where text with stray characters is put into a form that the kernel can decode. `digitsOnly` drops the characters that are no digits, and the loop in `packHexRepeating` replaces each of them by the digit before it. Both walk the whole text they are given one character at a time, with a table lookup behind `isHexDigit` for each one. Neither distinguishes a text full of separators from a text with a single line break.

In `packHexRepeating` the trigger is plain. The kernel's `decodeHex` is tried on the whole text, and if it returns false, or if the final character is no digit, the loop goes over all of `text`. `digitsOnly` is probably used the same way, on a block of at most `blockCharacters` characters whose direct decoding has failed. Wrapped hex text with a line break every few dozen or few hundred characters therefore gets little or nothing from the fast kernel on its first pass.

The fix is to look at such a text in smaller parts and ask the kernel about each part. A part of pure digits can be copied as a whole, and a part with something else in it gets the character loop as before. The results have to match exactly, so I only change how the cleaned text is produced and leave the decoding after it alone.

For the check I use `decodeHex` itself, writing into a small scratch array whose content I ignore. It already reports whether every character is a digit, and the program has a form of it for processors with 32-byte vectors. A new scalar scan would repeat the lookup per character that I want to avoid. The kernel works on pairs, so for a part of odd length the last character needs its own `isHexDigit` test.

I considered handing each clean part straight to the stream writer instead of copying it first. That would split one decode and one `take` into many small ones, and a text with a separator after every second digit would pay for this in every part. With the copy, all the digits of the block are still collected in one buffer and can be decoded together. The extra cost for such dense text is one failed check per part, which I accept.

I choose 64 characters for a part. They decode to 32 bytes, so the scratch array is small and the vector form should have a full step to work with. A much larger part would again drag many clean characters through the slow loop, and a much smaller one would make the check itself too frequent. The size has to be even, just like `blockCharacters`, because the swapped order depends on pairs not being split; a `static_assert` states this for both constants.

Byte swapping is the delicate part. Today `digitsOnly` reads each pair in reverse, collects the digits in that order, and finally swaps the pairs of the collected text. The final swap works on the pairs of the output, which no longer line up with the pairs of the input once a separator is gone. So a clean part cannot be copied as it stands; its pairs must be swapped on the way in, and the final swap still runs over everything. Both steps are the same operation, so they share the helper `swapPairs`, which leaves an unpaired last character in place. That matches the present rule, where a character whose partner lies past the end is read as itself.

Take a text of 2048 characters without byte swapping, with one line break at index 100 and digits elsewhere. Today all 2048 characters go through the loop and the count comes out as 2047. With parts of 64, the line break lies in the second part, which covers indexes 64 to 127. The other 31 parts are copied whole, only 64 characters are tested singly, and the count is still 2047 with the digits in the same order.

With byte swapping, take `01` written 32 times, followed by `2 34`. Today the loop collects `10` 32 times and then `243`, and the final swap turns this into `01` 32 times followed by `423`. In the new form the first 64 characters are a clean part, copied and swapped to `10` 32 times; the short second part goes through the loop and adds `243`. The final swap gives the same 67 characters.

For `packHexRepeating` the state that crosses part boundaries is `last`. A clean part must set it to its own final character, otherwise a stray character at the start of the next part would repeat an older digit. For 64 times `a`, then `-`, then 63 times `b`, the first part is copied and leaves `last` at `a`, so the `-` becomes `a` as it does today, and `last` ends as `b`. I put this into a helper, `repeatDigits`, which writes into the existing `repeated` array at the same indexes as the loop did.

Nothing changes for callers beyond the work done. Signatures stay the same, and a text that `packHexRepeating` decodes at the first attempt does not reach the new helper. `<cstring>` is already included, so `std::memcpy` needs no further header. The scratch array in the check holds `partCharacters / 2` bytes, so the check may only be given one part, and I say so in its comment.

Tests should compare the results with a simple character-by-character model rather than look at speed. The cases worth pinning down are a stray character at indexes 0, 63, 64 and at the very end, texts whose last part has odd length, and a text with separators throughout. For loading, each of these should run with and without byte swapping and in both directions. For appending, a clean part followed by a part that starts with a non-digit is the most telling case, together with the value of `last` afterwards.

@@ -13,6 +13,11 @@
 
 /// Characters that are worked on at a time; even, so that pairs stay together.
 constexpr std::size_t blockCharacters = 2048;
+
+/// Characters that are checked together in a text that holds more than digits; even for the same reason.
+constexpr std::size_t partCharacters = 64;
+
+static_assert(blockCharacters % 2 == 0 && partCharacters % 2 == 0, "pairs must stay together");
 
 /// Takes the stream of bits in blocks and lays each where it belongs.
 class StreamWriter {
@@ -51,19 +56,44 @@
     std::size_t m_room = 0;
 };
 
+/// True when a text of at most partCharacters holds nothing but hex digits.
+bool isAllDigits(std::string_view part) {
+    constexpr ByteOrder anyOrder{false, false};
+    unsigned char ignored[partCharacters / 2];
+    return textKernels().decodeHex(part.data(), part.size() / 2, anyOrder, ignored) &&
+           (part.size() % 2 == 0 || isHexDigit(part.back()));
+}
+
+/// Swaps the two characters of each pair; one without a partner at the end stays.
+void swapPairs(char* text, std::size_t count) {
+    for (std::size_t i = 1; i < count; i += 2) {
+        std::swap(text[i - 1], text[i]);
+    }
+}
+
 /// The digits of the text in the order of a text without other characters, which gives the same stream.
+/// Parts that hold only digits are copied whole.
 std::size_t digitsOnly(std::string_view text, bool byteSwap, char* digits) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t partner = i ^ 1U;
-        const char character = text[byteSwap && partner < text.size() ? partner : i];
-        digits[count] = character;
-        count += isHexDigit(character) ? 1 : 0;
+    for (std::size_t done = 0; done < text.size(); done += partCharacters) {
+        const std::string_view part = text.substr(done, partCharacters);
+        if (isAllDigits(part)) {
+            std::memcpy(digits + count, part.data(), part.size());
+            if (byteSwap) {
+                swapPairs(digits + count, part.size());
+            }
+            count += part.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const std::size_t partner = i ^ 1U;
+            const char character = part[byteSwap && partner < part.size() ? partner : i];
+            digits[count] = character;
+            count += isHexDigit(character) ? 1 : 0;
+        }
     }
     if (byteSwap) {
-        for (std::size_t i = 1; i < count; i += 2) {
-            std::swap(digits[i - 1], digits[i]);
-        }
+        swapPairs(digits, count);
     }
     return count;
 }
@@ -89,6 +119,23 @@
     return true;
 }
 
+/// Copies the text, with the digit before it in place of each character that is no digit. @p last is the digit before
+/// the text, and then the last one of it. Parts that hold only digits are copied whole.
+void repeatDigits(std::string_view text, char& last, char* repeated) {
+    for (std::size_t done = 0; done < text.size(); done += partCharacters) {
+        const std::string_view part = text.substr(done, partCharacters);
+        if (isAllDigits(part)) {
+            std::memcpy(repeated + done, part.data(), part.size());
+            last = part.back();
+            continue;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            last = isHexDigit(part[i]) ? part[i] : last;
+            repeated[done + i] = last;
+        }
+    }
+}
+
 }  // namespace
 
 bool isHexDigit(char character) {
@@ -100,10 +147,7 @@
     const std::size_t pairs = text.size() / 2;
     std::array<char, longestAppended> repeated;
     if (!textKernels().decodeHex(text.data(), pairs, asAppended, bytes) || !isHexDigit(text.back())) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            last = isHexDigit(text[i]) ? text[i] : last;
-            repeated[i] = last;
-        }
+        repeatDigits(text, last, repeated.data());
         text = {repeated.data(), text.size()};
         textKernels().decodeHex(text.data(), pairs, asAppended, bytes);
     }
